The rules that shape a help page are written out several times. The choice between a short and a long text, with its fallback, exists once for arguments and again for the command's about text. The widest left cell is computed separately for Commands and for Arguments with Options, and each of the three sections writes its own heading and picks its own row layout. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that `render_help` mainly says which sections appear and in what order. Both `-h` and `--help` pages must stay byte for byte the same.

`render_help` does two jobs at once today. It decides what goes on the page, and it also carries out the mechanics of each section: measuring cells, writing a heading and choosing a row renderer. The mechanics are repeated with small variations, so a reader has to compare the copies to find out whether a difference is intended.

The clearest repetition is the choice of text. `arg_text` starts with `help_text()`, switches to `long_help_text()` in `Style::Long` when that is not empty, and falls back to the long text when it still has nothing. `render_help` does the same with `about_text()` and `long_about_text()`, and its comment even says that it is the same fallback as for arguments. A comment that points at a twin is a good sign that the rule wants a function of its own.

The second repetition is the width. The Commands block declares a `width`, loops over its rows and takes the maximum of `left.size()`. Further down, a second `width` is computed with two loops, over `arg_rows` and `option_rows`. Nothing but those two loops ties Arguments and Options to a common width.

The third is the layout. Commands always calls `render_rows_two_column`. Arguments and Options each use a conditional expression as a statement, testing `next_line` and calling one of two void functions. The same test is therefore written twice, and the three headings are string literals that each carry their own leading newline, colon and trailing newline.

I want one function that writes sections, and I want it to own the width. A helper that takes a single section plus a width would remove the conditional expressions, but the caller would still have to measure the cells and pass the right number. If I pass all the sections that belong together in one call, `render_sections` can measure across them, and sharing a width becomes a consequence of being in the same call. Commands goes in a call of its own, so it keeps its own width, while Arguments and Options go in together.

For that I need a small `Section` type with a title and a reference to its rows. The row vectors are local variables in `render_help` that outlive the call, so a reference is safe and saves copying the strings into the initializer list. The parameter is a `std::initializer_list<Section>`, since the set of sections is fixed where the call is written, and I include the matching standard header directly.

The layout becomes an enum with `TwoColumn` and `NextLine`. A bool would be enough for two cases, but `true` at the Commands call would say nothing to the reader, whereas `Layout::TwoColumn` states that Commands is always in columns. The condition for the other layout keeps its present form: `Style::Long` together with `has_long_arg(ctx)`.

Building the subcommand rows is the largest remaining block inside `render_help`, so I move it into `subcommand_rows`, next to the section writer. It needs care over one case. At present the outer test on `subs` skips the whole block when there are no subcommands, including the `help` row. In the new function the loop runs zero times for such a command, `rows` stays empty, and the `help` row is appended only when `rows` is not empty. Every declared subcommand pushes one row, so that test is equivalent to the old one.

`render_sections` then skips any section without rows. This replaces both the outer test for Commands and the `arg_rows.empty()` test for Arguments. Options needs no special treatment, because the `-h` row is always pushed, and I keep the comment that says so. The blank line before each heading is written after the emptiness check, so an omitted section leaves no stray blank line behind.

An example with widths: suppose a command has the argument cell `<ID>`, which is 4 characters long, and an option cell of 27 characters, with `-h, --help` at 10. Today the two loops over `arg_rows` and `option_rows` arrive at 27, and both two-column calls receive 27. In `render_sections` the nested loops visit the same rows and also arrive at 27, so both sections get the same value. For a Commands section with `list` and `workspace`, the extra `help` row takes part in the measurement as before, and the width is 9 in both versions.

An example for the text: take a command whose short about is empty and whose long about is "Manages items." With `Style::Short`, the present code skips the first switch, finds `about` empty and takes the long text. In `text_for`, `use_long` is false but `short_form.empty()` is true, so the long text is returned too. With "Item id" as the short form and "Item id, trimmed." as the long one, `-h` gives the first and `--help` gives the second under either version. When both forms are empty the result is empty, and the about paragraph with its two newlines is still left out.

Some repetition I leave alone on purpose. The `[aliases: ...]` text also appears both for arguments and for subcommands, and joining the two completely would be tempting. However, an argument's facts are separated by a paragraph break once its text holds a newline, while a subcommand's aliases always follow after one space. Treating them alike could change the page of a subcommand with a multi-line about, so the subcommand code moves over with its single space intact.

Callers have nothing to adapt. The parser passes a context and a style to `render_help` and hands the returned string to an `Exit`, and neither the signature nor the text changes. All the new names stay in the file's anonymous namespace. The only added work is that a width is still measured when the next-line layout ignores it, which the present code does as well, and the rows of a help page are few.

A test should compare whole pages, since whitespace is what could go wrong here. I would pin a command with subcommands but no positionals, to catch a stray Arguments heading, and one without subcommands, to catch a lone `help` row. A command with a short positional and a longer option should show both sections aligned in `-h`, and the same command with long help on one argument should switch both sections to the next-line layout in `--help`. A last pair, an argument and a command documented only by their long texts, should show those texts under `-h`. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -10,6 +10,7 @@
 #include "args/help.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "args/tree.hpp"
@@ -26,6 +27,17 @@
 struct Row {
   std::string left;
   std::string right;  // may hold several lines
+};
+
+// A titled block of the page; the rows stay with the caller.
+struct Section {
+  std::string_view title;
+  const std::vector<Row>& rows;
+};
+
+enum class Layout {
+  TwoColumn,  // help text beside its left cell
+  NextLine,   // help text on the line below its left cell
 };
 
 bool has_possible_value_help(const Arg& arg) {
@@ -104,14 +116,17 @@
   return out;
 }
 
+// The form of a text that the page shows: `--help` takes the long form when there is one, `-h`
+// the short form. With no short form, the long one is used even by `-h`, so a command or an
+// argument documented only by its long form still gets text.
+std::string_view text_for(Style style, std::string_view short_form, std::string_view long_form) {
+  const bool use_long = style == Style::Long && !long_form.empty();
+  return use_long || short_form.empty() ? long_form : short_form;
+}
+
 // The help text of an argument with its bracketed facts: default, aliases, possible values.
 std::string arg_text(const Arg& a, Style style) {
-  std::string_view help = a.help_text();
-  if (style == Style::Long && !a.long_help_text().empty()) help = a.long_help_text();
-  // With no short help, the long help is used even by `-h`, so an argument documented only by
-  // long_help still gets text.
-  if (help.empty()) help = a.long_help_text();
-  std::string out(help);
+  std::string out(text_for(style, a.help_text(), a.long_help_text()));
 
   std::vector<std::string> facts;
   if (a.has_default()) facts.push_back("[default: " + std::string(a.default_text()) + "]");
@@ -197,6 +212,42 @@
   }
 }
 
+// Each section with rows gets a blank line, its title and its rows; one without rows is left out.
+// The sections of one call share one width, so their help texts align with each other.
+void render_sections(std::string& out, std::initializer_list<Section> sections, Layout layout) {
+  std::size_t width = 0;
+  for (const auto& s : sections) {
+    for (const auto& r : s.rows) width = std::max(width, r.left.size());
+  }
+  for (const auto& s : sections) {
+    if (s.rows.empty()) continue;
+    out += '\n';
+    out += s.title;
+    out += ":\n";
+    if (layout == Layout::NextLine) {
+      render_rows_next_line(out, s.rows);
+    } else {
+      render_rows_two_column(out, s.rows, width);
+    }
+  }
+}
+
+// The declared subcommands, then a help row, which is appended whenever there are any. A command
+// without subcommands gives no rows.
+std::vector<Row> subcommand_rows(const Context& ctx) {
+  std::vector<Row> rows;
+  for (const Command& s : tree::body(ctx.command).declared_subcommands()) {
+    std::string right(s.about_text());
+    if (!s.alias_names().empty()) {
+      if (!right.empty()) right += " ";
+      right += "[aliases: " + join_words(s.alias_names(), "") + "]";
+    }
+    rows.push_back({std::string(s.name()), std::move(right)});
+  }
+  if (!rows.empty()) rows.push_back({"help", std::string(kHelpSubcommandAbout)});
+  return rows;
+}
+
 // Order of tokens: path, [OPTIONS] when any named or inherited argument exists, lone required
 // options, each required group as "<a|b>", positionals, then the subcommand token.
 std::string usage_tokens(const Context& ctx, bool with_subcommand_token) {
@@ -256,38 +307,17 @@
 
 std::string render_help(const Context& ctx, Style style) {
   const Command& cmd = ctx.command;
-  const Command& body = tree::body(cmd);
   std::string out;
 
-  std::string_view about = cmd.about_text();
-  if (style == Style::Long && !cmd.long_about_text().empty()) about = cmd.long_about_text();
-  // Same fallback as for arguments: a command with only long_about still shows it under `-h`.
-  if (about.empty()) about = cmd.long_about_text();
+  const std::string_view about = text_for(style, cmd.about_text(), cmd.long_about_text());
   if (!about.empty()) {
     out += about;
     out += "\n\n";
   }
   out += "Usage: " + render_usage(ctx) + "\n";
 
-  const auto subs = body.declared_subcommands();
-  if (!subs.empty()) {
-    std::vector<Row> rows;
-    for (const Command& s : subs) {
-      std::string right(s.about_text());
-      if (!s.alias_names().empty()) {
-        if (!right.empty()) right += " ";
-        right += "[aliases: " + join_words(s.alias_names(), "") + "]";
-      }
-      rows.push_back({std::string(s.name()), std::move(right)});
-    }
-    // A help row is always appended after the declared subcommands, and it takes part in the
-    // width.
-    rows.push_back({"help", std::string(kHelpSubcommandAbout)});
-    std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.left.size());
-    out += "\nCommands:\n";
-    render_rows_two_column(out, rows, width);
-  }
+  const std::vector<Row> command_rows = subcommand_rows(ctx);
+  render_sections(out, {{"Commands", command_rows}}, Layout::TwoColumn);
 
   // Decides the hint on the -h row: `-h` points to `--help`, and `--help` points back to `-h`.
   const bool long_content = has_long_content(ctx);
@@ -308,19 +338,10 @@
   }
 
   // `--help` puts each help text under its argument when any argument has long help.
-  const bool next_line = style == Style::Long && has_long_arg(ctx);
-  // One width over both sections, so Arguments and Options align with each other.
-  std::size_t width = 0;
-  for (const auto& r : arg_rows) width = std::max(width, r.left.size());
-  for (const auto& r : option_rows) width = std::max(width, r.left.size());
-  if (!arg_rows.empty()) {
-    out += "\nArguments:\n";
-    next_line ? render_rows_next_line(out, arg_rows) : render_rows_two_column(out, arg_rows, width);
-  }
+  const Layout layout =
+      style == Style::Long && has_long_arg(ctx) ? Layout::NextLine : Layout::TwoColumn;
   // Options is always printed because it always holds the -h row.
-  out += "\nOptions:\n";
-  next_line ? render_rows_next_line(out, option_rows)
-            : render_rows_two_column(out, option_rows, width);
+  render_sections(out, {{"Arguments", arg_rows}, {"Options", option_rows}}, layout);
 
   if (style == Style::Long) {
     const std::string_view after = tree::after_long_help(cmd);
